Support padded Pascal strings when reading track properties from a resource fork. Today, bytes stored behind the counted text end up in the property value, so an empty overlap can look set and a settings text can fail to match. Values should hold just the counted text.

ReadResource treats each "STR " resource as a Pascal string, but it uses the length byte only as something to skip. The call to mid(1) keeps everything behind that byte, however many characters it counts. That is right only when the resource ends exactly where its text ends. A resource stored in a larger buffer also puts its padding into the TrackProperties member.

Take "Custom Overlap" with the bytes 2, '3', '5', 0, 0. The present loop stores four bytes, "35" followed by two NULs, while the new one stores "35". The bytes 0, 0 are worse: the text is empty, yet the present loop stores one NUL byte, so the chain is not empty. ResourceQualifies turns down a file that has an overlap but no settings text, so such a file is probably refused for an overlap it does not have. In the same way, padding behind "Process" probably keeps the value from matching the settings text, and the file is processed again.

I let the length byte decide instead of trimming trailing NULs. Padding does not have to be zero, and the length byte already says where the text ends. The rule goes into a small helper, pascalText, next to kStringType, and the loop applies it to all nine names. The length is read through quint8 because plain char may be signed, and a count above 127 would otherwise become negative; mid would then return the whole rest again.

A missing resource gives empty data and still yields an empty value. If the length byte counts more bytes than the resource holds, mid stops at the end, so the bytes that are there are kept as they are today. Resources whose length byte matches their size read the same as before. A test should pin down padded text, an empty text with padding, a length byte that is too large, and a text longer than 127 bytes.

@@ -16,6 +16,16 @@
 using platform::ResourceFork;
 
 const QByteArray kStringType = "STR ";
+
+// The text of a Pascal string: the bytes that its length byte counts. Bytes behind them are
+// padding and are left out, so the bytes 0, 0 give an empty text. When the length byte counts
+// more bytes than there are, the text is the bytes that are there.
+QByteArray pascalText(const QByteArray& data) {
+  if (data.isEmpty()) return {};
+  // Through quint8, because a plain char may be signed and a text can have up to 255 bytes.
+  const int length = static_cast<quint8>(data.at(0));
+  return data.mid(1, length);
+}
 
 // The fork of a file, or nullopt when it has none; a fork that cannot be read or
 // parsed is logged and counts as none.
@@ -48,8 +58,11 @@
       {"Custom Overlap", &TrackProperties::chain}, {"Fade In Duration", &TrackProperties::fadein},
       {"End Note", &TrackProperties::endnote},     {"Process", &TrackProperties::process},
       {"Badge", &TrackProperties::badge}};
-  // Each value is a Pascal string: its length byte is dropped.
-  for (const auto& n : kNames) values.*n.value = fork->namedData(kStringType, n.name).mid(1);
+  // Each value is a Pascal string, and its resource can be longer than the text. Only the text is
+  // kept: padding would keep "Process" from matching a settings text, and would make an empty
+  // "Custom Overlap" pass for an overlap.
+  for (const auto& n : kNames)
+    values.*n.value = pascalText(fork->namedData(kStringType, n.name));
   return true;
 }
 
